Once the first web request has been sent, the `WebRequests` pump polls the web client in every frame for as long as its root lives, even though the game sends requests rarely and most frames have nothing to collect. The pump should cost the frame loop nothing while no request is pending, and should be back at work as soon as something is sent through `send_web_request`. Answers must still arrive in the frame they arrive in today, including when a callback sends again or when several engines share the one client.

`send_web_request` calls `WebPump::ensure()` and then sends on the shared client. `ensure` reuses the pump on an existing `WebRequests` root or creates one, and marks that root to survive scene loads. From then on `WebPump::update` is a single unconditional `platform::web_client().poll()`. Nothing ends that work: after the last answer has been collected, the pump is still updated in each frame and still polls a client that has nothing for it.

One such call is cheap, but it is the wrong shape for this behaviour. Requests come in small bursts: a connectivity probe, the more-games sheet and its icons, a player record. The root is deliberately long-lived, so the cost of one early probe is carried through every later scene. `idle()` already says when there is nothing to do, namely when `pending()` is 0, but that only informs whoever asks whether frames may be skipped. It does not take the pump out of the update walk.

The engine already has the mechanism for this. A `Behaviour` may call `sleep()` to leave the walk until `wake()`, and its contract asks that the behaviour first arrange to be woken by whatever it follows, through a `Wakers` list. The pump follows the sending of requests, and every request the game sends through this module passes through `send_web_request`, so there is one natural place to wake it. Destroying the root when it falls idle and creating it again on the next send would also stop the polling, but it would churn objects and give the pump a new place in the update order each time. A slept pump keeps its registration order, so an answer is collected in the same frame as before.

The decision to sleep belongs at the end of `update`, after `poll()`. Callbacks run inside `poll()`, and a callback may send the next request at once. Testing `idle()` afterwards sees that new request as pending, so the pump stays awake. Testing it before `poll()` would keep the pump awake for one extra frame after the last answer.

A simple version would wake only the pump that `ensure` returns. That is enough with one engine, but the client is shared by the whole process while each engine has its own pump. Suppose engine A's pump sleeps, engine B is created, a probe is sent under B, and B is destroyed before the answer comes. Today A's pump, which never stops, picks the answer up on A's next frames. If only B's pump had been woken, A's would sleep on with a request pending. So I keep one file-local `Wakers` list of the pumps that have slept, of any engine, and a send wakes all of them. Its references are weak, so a pump that went with its engine is simply passed over.

Order matters in two places. In `update` the pump adds itself to the list before it calls `sleep()`, so a sleeping pump is always on the list; adding it again after an earlier sleep has no effect. In `send_web_request` the wake comes after the client's `send`, when the request already counts as pending. A pump woken there finds `idle()` false on each turn until the request is answered or cancelled.

`ensure` is public, so a caller may take the pump and then use the client directly. Today that works because the pump never rests. I therefore have `ensure` wake the pump it finds, so that a request sent straight afterwards is polled for. Code that sends on the client without going near `ensure` would not wake anything; the game's managers go through `web_request` and `probe_internet`, so there is probably none, but it is worth a search before this goes in. Since `ensure` now does something with the pump it finds, I move the search over the roots into a small helper, `find_pump`, with the same checks: it still skips destroyed roots and still compares against `kRootName`.

Take one probe sent before frame 1 and answered in frame 40, in a run of 1000 frames with no other request. Under the present `update`, the pump polls 1000 times, and the last 960 calls find nothing. With the new one it polls in frames 1 to 40; in frame 40 the callback runs, `pending()` drops to 0, and the pump sleeps for the remaining 960 frames. The callback runs in frame 40 either way.

Now take two requests answered in frames 10 and 25. In frame 10 the first callback runs and one request is still pending, so `idle()` is false and the pump stays in the walk. It sleeps in frame 25. If the second callback sends a third request, `pending()` is 1 when `idle()` is asked, and the pump keeps polling until that one is answered too.

Cancelling needs nothing extra. When a sequence ends early and its guard cancels the only request, the pump is still awake; its next update polls, finds nothing pending and goes to sleep. Where there is no current engine, `ensure` still returns `nullptr` and whoever runs the client polls it, as now.

A test should hold the pointer from one call to `WebPump::ensure()`, because calling it again wakes the pump. It should check that `asleep()` is false while a request is pending, true after the frame that delivers the last answer, and false again right after the next `send_web_request`, whose answer must still arrive. A second case should send from inside a callback and expect both answers. A third should let one engine's pump fall asleep, send a probe under a second engine, destroy that engine, and expect the first to deliver the answer.

@@ -2,6 +2,9 @@
  * Turns the web client's callbacks into something a sequence can wait for. send_web_request()
  * makes sure a WebPump exists before sending; the pump's polling later runs the callback, which
  * fills a shared Pending. web_request() waits for its `done` flag and then moves the response out.
+ *
+ * The pump polls only while the client has something pending. When nothing is left it sleeps, out
+ * of the engine's update walk, and the next send_web_request() wakes it.
  */
 #include "online/web_requests.h"
 
@@ -29,6 +32,23 @@
   }
 };
 
+// The pumps that have gone to sleep and wait for a send, of any engine: they all poll the one
+// client, so a request sent under one engine may be left for another's pump to answer. The
+// references are weak: a pump destroyed since is passed over.
+engine::Wakers& sleeping_pumps() {
+  static engine::Wakers pumps;
+  return pumps;
+}
+
+// The pump that `e` carries, or nullptr. Passes over roots already marked destroyed, whose pump
+// would not last.
+WebPump* find_pump(const engine::Engine& e) {
+  for (const auto& root : e.roots())
+    if (!root->is_destroyed() && root->name() == WebPump::kRootName)
+      if (auto* pump = root->get_component<WebPump>()) return pump;
+  return nullptr;
+}
+
 }  // namespace
 
 platform::WebRequest get_request(std::string url) {
@@ -48,7 +68,11 @@
 
 platform::WebClient::Id send_web_request(platform::WebRequest request, platform::WebClient::Callback done) {
   WebPump::ensure();
-  return platform::web_client().send(std::move(request), std::move(done));
+  auto id = platform::web_client().send(std::move(request), std::move(done));
+  // After the send, when the request counts as pending: a pump woken now stays awake until it is
+  // answered or cancelled.
+  sleeping_pumps().wake();
+  return id;
 }
 
 engine::Sequence web_request(platform::WebRequest request, platform::WebResponse* out) {
@@ -85,18 +109,26 @@
 WebPump* WebPump::ensure() {
   engine::Engine* e = engine::Engine::current();
   if (!e) return nullptr;
-  // Reuses an existing pump, passing over roots already marked destroyed, whose pump would not
-  // last.
-  for (const auto& root : e->roots())
-    if (!root->is_destroyed() && root->name() == kRootName)
-      if (auto* pump = root->get_component<WebPump>()) return pump;
+  if (WebPump* pump = find_pump(*e)) {
+    // Handed out awake: whoever asks for the pump may be about to send on the client directly.
+    pump->wake();
+    return pump;
+  }
   engine::GameObject* root = e->create(kRootName);
   // Without this a scene load would take the pump away while answers are still pending.
   root->set_dont_destroy_on_load(true);
   return root->add_component<WebPump>();
 }
 
-void WebPump::update() { platform::web_client().poll(); }
+void WebPump::update() {
+  platform::web_client().poll();
+  // Asked after the poll: a callback may have sent again, and that answer needs the pump awake.
+  if (!idle()) return;
+  // On the list before it sleeps, so that the next send finds it. Adding it again after an earlier
+  // sleep does nothing.
+  sleeping_pumps().add(this);
+  sleep();
+}
 
 bool WebPump::idle() const { return platform::web_client().pending() == 0; }
 
